When the agent's threshold file gives the same situation name more than once, the later definitions never take effect, and nothing in the agent log says so. An operator who appends a new block below an old one sees a clean start and the old limits. The agent's start-up should leave a log entry saying how many definitions are ignored this way and naming the first. The load's status should not change.

InitializeOnce ends by returning whatever load gives for the file at path, and it does nothing with the contents of the registry afterwards. The registry keeps both roots when a name comes twice, and Find returns the one added first, so GetPredicate never reaches the later tree. The comment at the top of the file treats a missing file as no loss and tells such a site nothing. A repeated name is different: thresholds that somebody wrote are out of force, and the operator should hear of it.

I want the check after the load, over the finished registry, and not at each situation's end tag. Lookups sort what was added since the last one, so a Find per situation while the file is being read would probably sort again and again. After the load, the first Find sorts once and the others are plain searches. A root is a repeat exactly when Find on its text returns a different root. This uses the same lookup that GetPredicate relies on, so the entry cannot disagree with what is applied, including on letter case.

The check belongs in InitializeOnce and not in load, because load also serves vemcth::Load, through which the tool and the tests read files into registries of their own. Those callers can walk the registry themselves, and their log output stays as it is. InitializeOnce has just created its registry at this point, so every root in it comes from this file. I write one entry with a count and the first repeated name, because one entry per repeat could flood the log. The name goes last in the message, so if the text outgrows kMessageSize, the name is what gets cut first. The entry gets an id of its own, EMCTHX04, because EMCTHX02 stands for storage that ran out.

Take a sitthres.xml that defines CPU_High, Disk_Full and CPU_High again. Today InitializeOnce returns 0 and says nothing about the third definition. With the check it still returns 0, and the log gets "Situations ignored in sitthres.xml because an earlier one has the same name: 1, the first of them CPU_High". With only CPU_High and Disk_Full in the file, each lookup returns its own root and no entry is written.

An empty registry, for example after a missing file, gives the loop nothing to do, so that case stays silent. If the load stops early, the check covers the roots that were registered, and the load's own status is still what comes back. A definition that never reached the registry does not count as the earlier one, which is right, because the next one under that name is then in force. A test should pin down the status of 0, the single entry with its count and name, a count of 2 for a name given three times, and no such entry when the names differ only in case.

@@ -41,7 +41,8 @@
 // entries are written at the load's end, once the parser and the reads it held
 // are released, so that they do not need the storage the load may have
 // exhausted. A missing file is no loss: a site without local thresholds is
-// told nothing.
+// told nothing. The agent's own load also says when situations repeat the name
+// of an earlier one: lookups find the first, so the later ones never apply.
 // Trees that never reach the registry, including the one open when a parse
 // error strikes, are released.
 // A load may be observed (read_observer.h): what the observer needs beyond the
@@ -577,6 +578,26 @@
   MUZOV_insert_log("EMCTHX02", message, "Loader");
 }
 
+// Tells the agent log how many situations loaded from `path` repeat the name of
+// an earlier one, and the first such name. Lookups find the root added first, so
+// the thresholds of the later ones are not in force. `registry` holds the
+// situations of that one load; its first lookup here sorts it, the rest search.
+void tellRepeated(const vemcth::Registry& registry, const char* path) {
+  size_t repeated = 0;
+  const char* name = "";  // of the first situation that repeats one
+  for (const ConfigThreshKey* root : registry) {
+    if (registry.Find(root->text()) == root) continue;
+    if (repeated == 0) name = root->text();
+    ++repeated;
+  }
+  if (repeated == 0) return;
+  char message[kMessageSize];
+  snprintf(message, sizeof message,
+           "Situations ignored in %s because an earlier one has the same name: %zu, the first of them %s", path,
+           repeated, name);
+  MUZOV_insert_log("EMCTHX04", message, "Loader");
+}
+
 // Feeds `source` to `parser` in chunks; 0, an errno, a parser error code,
 // VEM_STATUS_FILE_CHANGED, or VEM_STATUS_NO_STORAGE when storage was refused
 // during the load. Every byte read reaches the parser in order, or the load
@@ -775,7 +796,9 @@
     return trace.Exit(__LINE__, VEM_STATUS_NO_STORAGE);
   }
   FileSource file(path);
-  return trace.Exit(__LINE__, load(trace, &file, *registry, nullptr));
+  int32_t status = load(trace, &file, *registry, nullptr);
+  tellRepeated(**registry, path);
+  return trace.Exit(__LINE__, status);
 }
 
 ZOV_Predicate* vemcth::GetPredicate(Registry* registry, const ZOV_Situation* situation, ZOV_Predicate* predicate) {
